The cloud cleanup tests say that the settings decide which folders are searched, and that the default folder serves when they name none. However, no scan checks that the default folder is left out once the settings name a different one, so a scan that always searched it as well would still pass.

Please pin that down, including a named folder without a cache and a settings file that does not parse. The parser checks should also cover tab-only paths, leading spaces, and paths that are misplaced or not text. The existing checks should stay in force.

The rule under test has two halves. Folders named in the settings are searched, and the default folder, Dropbox in the home directory, is searched when the settings name none. The comment at the top of the file states the rule, but the scans exercise the second half in one direction only. They show that the default appears when it should, and do not show that it stays away when it should not appear.

The reason lies in the inputs. MeasuresTheCachesOfEveryDropboxFolder writes one settings file that names home() / "Dropbox" and another that names the work folder. The default folder is therefore also a named one. If the scan added the default unconditionally and removed repeats, the set of folders would be the same and the test could not notice.

The blank-path scan cannot tell the difference either. Its settings hold a path of two spaces, its only cache entry is Dropbox/.dropbox.cache/x, and it expects the single name "x". The correct rule gives "x", and so does an unconditional default. What is missing is an input in which the default folder has a cache entry while the settings point elsewhere.

The first new scan is that input. The native settings file contains "not json", the Flatpak client's file names "Work Dropbox", the default folder holds x, and the work folder holds old. The expected list is just "old". An unconditional default would report x too and fail. A fallback applied to each settings file separately would also fail, because the unreadable native file would bring the default in. The header of CloudCleanupScan describes the default as serving when the settings name none, which I read as the settings taken together, so this expectation follows from the stated contract.

The second new scan covers a quieter mistake, namely deciding on the fallback by what was found rather than by what was named. The settings name "Work Dropbox", that folder holds only an ordinary file, and the default folder has a cache entry x. The result must be empty. The header says the cache folders are listed whether they exist or not, so a missing cache in a named folder is no reason to look in the default one. Reporting x here would show the person a folder that their settings do not mention.

The existing fallback check should keep its original input, with only the native file present and its path blank. Replacing that with a two-file setup would lose the case where the second file is missing. I therefore keep the first scan and its assertions as they are, then write "not json" to the Flatpak client's file and scan again in the same test. Both scans expect one category with the single name "x". The fixture makes its stop source anew for each scan, so a repeated scan within one test should be within its intended use.

The parser table has similar gaps, and they feed the same decision, because a path that is wrongly accepted suppresses the default folder. The present rows around the end of the table cover a path of three spaces, a numeric path, a trailing space and a line break. The header says that spaces and tabs are trimmed for the blank test, but the only blank path among those rows consists of spaces. A path of space, tab, space should give an empty list, and a parser that trimmed only spaces would return that text as a folder. A leading space deserves a row as well: " /home/p/Dropbox" must come back with its space, just as the trailing one does.

Position matters too. The documented rule takes the "path" texts of the top-level object's object values. For {"path": "/a", "personal": {"path": "/b"}} that gives only "/b", since the first value is a string and not an object. For a path nested one object deeper, and for an account written as an array, it gives nothing. A path that is itself an array is not a text, so it gives nothing either. The last addition is an object that lacks its closing brace: it contains a plausible path "/a", but the content is not valid JSON and must yield no folder. That is a more realistic form of damage than the words "not json".

I considered testing dropboxCacheRoots() directly, since it returns the folders without a walk. That would need a ScanSession and an Environment assembled by hand, and the test would then supply the settings file locations itself. Running the section through the engine also checks that the engine passes the right locations, and it matches how the scans here already work.

The new scans need the same two settings paths and the same one-account JSON that the first test spells out. Copying the raw string fragments again would make the inputs harder to read, so I give CloudCleanupScanTest two constants for the relative paths and one member, nameFolder, that writes a file with one account and its folder. The first test moves to that helper with the same account names and folders, so the JSON it writes is unchanged. The helper does no escaping. That is acceptable because it is only given fixture paths and a blank text, and the existing strings are built in the same way.

Malformed content does not go through nameFolder. Those calls use th.write with "not json" directly, so the reader sees at once that the file is meant to be unreadable. The cache entries in the new scans are written with writeFile and sizes of 5000 and 7000 bytes, like the entries already there, so that size plays no part in the outcome.

Finally, the comments should say what is now checked. The opening comment gets the stronger statement that the default folder serves only when no settings file yields one. The comment above the parser table speaks of a trailing space, so it has to cover spaces at either end and say where a path counts. Everything here is confined to the tests, and the expectations rest on the documented behaviour of the scan, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * folder paths, and whole scans over a temporary home directory. The scan tests first write
  * settings files and cache entries, then run the section, and finally inspect the returned
  * categories or the recorded events. Together they show that settings decide which folders are
- * searched, with a default folder when they yield none, and that what is found is reported but not
- * offered for removal.
+ * searched, with a default folder only when no settings file yields one, and that what is found is
+ * reported but not offered for removal.
  */
 #include "engine/EngineFixture.h"
 #include "engine/scans/CloudCleanupScan.h"
@@ -19,7 +19,8 @@
 
 // The expected lists are sorted and free of repeats: "/z" before "/m" comes back as "/m", "/z",
 // and two accounts sharing a path give one entry. Trimming only decides whether a path is blank; a
-// kept path retains its trailing space, since that may be part of the real folder name.
+// kept path retains its spaces at either end, since they may be part of the real folder name. A
+// path counts only directly inside an account's object, not beside the accounts or deeper down.
 TEST(DropboxFolders, ReadsThePathsOfTheSettingsFile)
 {
     struct Case {
@@ -36,20 +37,39 @@
         {R"({"personal": {"path": "   "}, "x": {"path": 7}})", {}},
         {R"({"personal": {"path": "/home/p/Dropbox "}})", {"/home/p/Dropbox "}},
         {R"({"personal": {"path": "\n"}})", {"\n"}}, // line breaks are not trimmed
+        {R"({"personal": {"path": " \t "}})", {}},   // tabs are
+        {R"({"personal": {"path": " /home/p/Dropbox"}})", {" /home/p/Dropbox"}},
+        {R"({"path": "/a", "personal": {"path": "/b"}})", {"/b"}},
+        {R"({"personal": {"folder": {"path": "/a"}}})", {}},
+        {R"({"personal": [{"path": "/a"}]})", {}},
+        {R"({"personal": {"path": ["/a"]}})", {}},
+        {R"({"personal": {"path": "/a"})", {}}, // cut off before the last brace
     };
     for (const auto& c : cases)
         EXPECT_EQ(CloudCleanupScan::dropboxFolders(c.json), c.folders) << c.json.value_or("-");
 }
 
-class CloudCleanupScanTest : public EngineFixture {};
+class CloudCleanupScanTest : public EngineFixture {
+protected:
+    // The settings files of the native client and of the Flatpak one, below the fixture's root.
+    static constexpr const char* kNativeSettings = "home/.dropbox/info.json";
+    static constexpr const char* kFlatpakSettings =
+        "home/.var/app/com.dropbox.Client/.dropbox/info.json";
+
+    // Writes a settings file with one account, whose folder is `folder`. The path goes into the
+    // JSON as it is, so it must not need escaping.
+    void nameFolder(const char* settings, const std::string& account, const fs::path& folder)
+    {
+        th.write(settings,
+                 R"({")" + account + R"(": {"path": ")" + folder.string() + R"("}})");
+    }
+};
 
 TEST_F(CloudCleanupScanTest, MeasuresTheCachesOfEveryDropboxFolder)
 {
     const auto work = home() / "Work Dropbox";
-    th.write("home/.dropbox/info.json",
-             R"({"personal": {"path": ")" + (home() / "Dropbox").string() + R"("}})");
-    th.write("home/.var/app/com.dropbox.Client/.dropbox/info.json",
-             R"({"business": {"path": ")" + work.string() + R"("}})");
+    nameFolder(kNativeSettings, "personal", home() / "Dropbox");
+    nameFolder(kFlatpakSettings, "business", work);
     // The dated directory is expected as a single item under its own name, so "blob" must not
     // appear in the list.
     writeFile(home() / "Dropbox/.dropbox.cache/2026-12-01/blob", 9000);
@@ -82,11 +102,17 @@
 {
     // Two spaces count as a blank path, so the parser yields no folder and the scan falls back to
     // Dropbox in the home directory.
-    th.write("home/.dropbox/info.json", R"({"personal": {"path": "  "}})");
+    nameFolder(kNativeSettings, "personal", "  ");
     writeFile(home() / "Dropbox/.dropbox.cache/x", 5000);
     const auto categories = scanRecording(Section::cloudCleanup);
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(names(categories.front()), std::vector<std::string>{"x"});
+
+    // A second settings file that does not parse names no folder either.
+    th.write(kFlatpakSettings, "not json");
+    const auto again = scanRecording(Section::cloudCleanup);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(names(again.front()), std::vector<std::string>{"x"});
 }
 
 TEST_F(CloudCleanupScanTest, NoCacheGivesNoCategoryButItWasAnnounced)
@@ -102,4 +128,29 @@
     EXPECT_EQ(update.itemCount, 0);
 }
 
+TEST_F(CloudCleanupScanTest, ANamedFolderTakesThePlaceOfTheDefaultOne)
+{
+    // The native settings do not parse, but one name from the other file is enough to leave the
+    // default folder out.
+    const auto work = home() / "Work Dropbox";
+    th.write(kNativeSettings, "not json");
+    nameFolder(kFlatpakSettings, "business", work);
+    writeFile(home() / "Dropbox/.dropbox.cache/x", 5000); // in the default folder
+    writeFile(work / ".dropbox.cache/old", 7000);
+
+    const auto categories = scanRecording(Section::cloudCleanup);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(names(categories.front()), std::vector<std::string>{"old"});
+}
+
+TEST_F(CloudCleanupScanTest, ANamedFolderWithoutACacheDoesNotBringBackTheDefaultOne)
+{
+    // What the settings name decides, not what is found there.
+    const auto work = home() / "Work Dropbox";
+    nameFolder(kNativeSettings, "personal", work);
+    writeFile(work / "file", 5000);
+    writeFile(home() / "Dropbox/.dropbox.cache/x", 5000);
+    EXPECT_TRUE(scanRecording(Section::cloudCleanup).empty());
+}
+
 } // namespace
